The battle drawing tests for the white flash hit one combatant in a round, so nothing checks a round report that hurts two at once. Please cover two monsters damaged by the same report. Both should lose their HP, turn white together and return to their texture colours together, while the two players keep their own colours throughout. Otherwise a flash that only works for one combatant at a time could go unnoticed.

The flash coverage ends with a round in which only monster 16 is hurt. That pins down the flash for one character, but it cannot tell a flash kept per combatant from one that is accidentally shared. If the second record of a report replaced the first one's flash, or if drawing one white character disturbed the next, the present checks would still pass. A round report carries a list of end-of-round records, and `CBattle::applyEffects` takes a whole list, so two hits in one round are an ordinary case.

I add a separate test, `TwoCombatantsHitInOneRoundFlashTogether`, and leave the single-hit test alone, because that one also watches the scripted passes and measures the flash time. The new report holds `{15, 16, 30, 0}` and `{16, 16, 30, 0}`, which is 30 damage on each monster. I give both the same damage on purpose: the hit reaction depends on the damage and on a random byte, and this test is about two flashes at once, not about reactions. Each monster should have 30 HP left after the first frame.

The colour check has to treat the four combatants differently depending on who is flashing, so I put it in a fixture helper, `expectWhite`. It takes the set of flashing slots and goes through `kSlots`. A slot in the set must be exactly 255,255,255, with a tolerance of 0, and any other slot must be within 4 of `ownColour(slot)`. The test builds that set in each frame from `fHurtFlash` of every slot, so the pixels are compared with the battle's own state and no frame number is hard-coded for the end of the flash.

In the first frame the set must be `{15, 16}`. If only the last record started a flash, the set would be `{16}` and the assertion would stop the test there. Without this test, that same report is never sent, so the fault would pass silently. In later frames the set may hold two slots or none, but never one, because both flashes start in the same frame and run for the same time. A set of `{15}` in some frame would mean that one flash ended early. The players in slots 2 and 3 must never enter the set, and `expectWhite` holds them to their own colour in every frame.

The loop stops when nobody flashes, or after 30 frames of 1/30 s, so a flash that never ends fails the final `white.empty()` check instead of hanging the run. One more frame with an empty set confirms that all four combatants stay in their own colours. After that the test expects `ROUND_SHOWN`, as the single-hit test does, so a report with two records must also finish its playback properly.

@@ -175,6 +175,17 @@
     Rgb ownColour(int32_t slot) const { return slot < 15 ? kHero : kGuard; }
     static std::string text(const Pixel& p) {
         return std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," + std::to_string(int(p.b));
+    }
+
+    // The combatants of the slots in `white` show white, the others their
+    // own colour.
+    void expectWhite(const std::vector<Pixel>& pixels, const std::set<int32_t>& white, int frame) {
+        for (int32_t slot : kSlots) {
+            const bool flashing = white.count(slot) != 0;
+            const Pixel p = middleOf(pixels, slot);
+            EXPECT_TRUE(near(p, flashing ? Rgb{255, 255, 255} : ownColour(slot), flashing ? 0 : 4))
+                << "frame " << frame << ", slot " << slot << ": " << text(p);
+        }
     }
 
     // One frame of dt: the battle, the scene, then the drawing.
@@ -321,6 +332,40 @@
     EXPECT_EQ(expectNext("ROUND_SHOWN"), "");
 }
 
+TEST_P(BattleDrawn, TwoCombatantsHitInOneRoundFlashTogether) {
+    startBattle();
+    if (HasFatalFailure()) return;
+    std::vector<Pixel> plain;
+    ASSERT_TRUE(settle(plain)) << text(middleOf(plain, 16));
+
+    // 30 damage on each monster, in the same end-of-round records.
+    testserver::RoundReport report;
+    report.endRecords = {{15, 16, 30, 0}, {16, 16, 30, 0}};
+    sendReport(report);
+    if (HasFatalFailure()) return;
+
+    constexpr float kFrame = 1.0f / 30.0f;
+    std::set<int32_t> white;
+    int frames = 0;
+    do {
+        const std::vector<Pixel> pixels = step(kFrame);
+        ++frames;
+        white.clear();
+        for (int32_t slot : kSlots)
+            if (battle().slot(slot)->fHurtFlash > 0.0f) white.insert(slot);
+        if (frames == 1) {
+            ASSERT_EQ(white, (std::set<int32_t>{15, 16}));
+            for (int32_t slot : {15, 16}) ASSERT_EQ(battle().slot(slot)->_nHPCur, 30) << slot;
+        }
+        // Begun in the same frame, the two flashes end in the same frame.
+        EXPECT_NE(white.size(), 1u) << "frame " << frames;
+        expectWhite(pixels, white, frames);
+    } while (!white.empty() && frames < 30);
+    EXPECT_TRUE(white.empty());
+    expectWhite(step(kFrame), {}, frames + 1);
+    EXPECT_EQ(expectNext("ROUND_SHOWN"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, BattleDrawn, ::testing::Values(false, true));
 
 }  // namespace
